The controls fuzzer checks ranges, the line numbers in the log and the round trip through the game's own file. It does not check the promise that a line the game cannot take costs one log line and leaves every other line in force. A parser that gave up at its first bad line would pass today. The fuzzer should also confirm that a comment, an unknown key or a line without `=`, placed after the fuzzed text or before the game's own file, changes no setting and costs exactly the log lines it should, under its own line number.

The harness parses arbitrary bytes, checks the settings and the log, then writes the settings out and reads them back. Its log checks only set limits: in the loop, each log line must name a line of the file, and the numbers must rise. Nothing requires a log line to appear at all. The header of `parseControls` promises more: an unknown key or a line without `=` costs one log line, and every other line still counts.

A concrete text shows the gap. Take `oops` on line 1 and `sound_volume = 0.5` on line 2, and suppose the parser returned as soon as it met a line it could not take. It would log line 1 and leave `soundVolume` at its default of 1. One rising line number satisfies the loop, and a volume of 1 is in range. The round trip starts from the wrong settings but compares them only with themselves, so the run ends without a complaint.

The harness cannot work out the right settings for arbitrary bytes without a second parser, and that parser would need its own answers for repeated keys and odd spacing. What it can do is compare two runs of the real parser. If I add a line whose effect is known, the settings must stay equal and the number of log lines must grow by a known amount. For the text above, adding `no_such_setting = 1` at the end must raise the count from 1 to 2. The parser that stops early still writes 1, and the harness aborts.

I considered the opposite comparison, which removes each line that drew a complaint and expects the same settings from what is left. It looks attractive, but it depends on what a bad value does when the same key was set properly earlier in the file, and the header's wording does not settle that. For the same reason I do not use a known key with a bad value as an added line. A comment, an unknown key and a line without `=` touch no setting, so the header alone fixes the expected result: no log line for the comment and one for each of the others.

Position matters too. After the fuzzed text, the added line shows that the parser is still reading at the end, whatever came before. I do not put it in front of the fuzzed bytes, because a parser may treat the very start of a file specially, for example a byte order mark, and moving that start could change the result legitimately. The game's own file carries no such doubt, so there the added line goes first. This shows that the settings below a bad line are still read, with values that came from the fuzzed input.

Two details need care. Fuzzed text often ends without a newline, and then the added line would merge with the last one. For `look_sensitivity = 2` with no newline, the harness must supply one, so that the added line is line 2. Empty text needs none, and the added line is line 1. The other detail is the log's capacity: at 16384 lines the older half goes, so `lines().size()` alone could shrink when one more line is written. Adding `dropped()` gives the true total since the last `clear()`, and the newest line is still the last one kept.

The checks on the fuzzed text must run before the log is cleared for the round trip, because they need the number of log lines that the plain text cost. The written file has to be held in a variable, so that the same text serves the round trip and the new check. For that file the starting count is 0, since the harness has just required an empty log. The existing checks stay as they are.

The cost is six more parses per input, three for each file, which seems acceptable for a small line parser. Each failure message should quote the added line, so that an abort says which of the three kinds went wrong. The comment at the top lists what the harness guarantees, so it has to mention this property as well.

@@ -1,6 +1,8 @@
 // The controls file's parser on arbitrary bytes. Whatever the file holds, every setting comes out inside its
 // range, each log line names the file and a line of it and no line costs more than one, and the settings read
-// come back unchanged, without a complaint, from the file the game would write for them.
+// come back unchanged, without a complaint, from the file the game would write for them. A stray line (a comment,
+// an unknown key, a line without `=`) after the fuzzed text or before the game's own file changes no setting and
+// costs just the log lines it should, under its own number.
 //   build/fuzz/fuzz_controls fuzz/corpus/controls
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,39 @@
   return end && *end == ':' ? n : -1;
 }
 
+// Lines that set nothing, and how many log lines each costs.
+struct StrayLine {
+  std::string_view text;
+  std::size_t cost;
+};
+constexpr StrayLine kStrayLines[] = {
+    {"# a comment", 0},
+    {"no_such_setting = 1", 1},
+    {"a line without an equals sign", 1},
+};
+
+// Log lines written since the last clear(), those the log has dropped included.
+std::size_t complaints() { return bs::log().lines().size() + bs::log().dropped(); }
+
+// Puts each stray line between `before` and `after`, which together give `settings` at the cost of `known` log
+// lines, all of them for `before`: the settings stay, and only the stray line's own cost is added.
+void requireStrayLinesHarmless(std::string_view before, std::string_view after, std::string_view name,
+                               const bs::ControlSettings& settings, std::size_t known) {
+  std::string head(before);
+  if (!head.empty() && head.back() != '\n') head += '\n';
+  const long at = static_cast<long>(lineCount(head)) + 1;
+  for (const StrayLine& stray : kStrayLines) {
+    const std::string shown(stray.text);
+    const std::string text = head + shown + '\n' + std::string(after);
+    bs::log().clear();
+    const bs::ControlSettings read = bs::parseControls(text, name);
+    require(read == settings, "a stray line changes the settings: " + shown);
+    require(complaints() == known + stray.cost, "a stray line costs the wrong number of log lines: " + shown);
+    require(stray.cost == 0 || namedLine(bs::log().lines().back(), name) == at,
+            "the log names another line than the stray one: " + shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +98,14 @@
     require(n > previous, "two log lines for one line, or out of order: " + line);
     previous = n;
   }
+  requireStrayLinesHarmless(text, "", kName, read, complaints());
 
+  const std::string written = bs::formatControls(read);
   bs::log().clear();
-  bs::ControlSettings again = bs::parseControls(bs::formatControls(read), kName);
+  bs::ControlSettings again = bs::parseControls(written, kName);
   require(bs::log().lines().empty(), "the game's own file for these settings costs a log line: " +
                                          (bs::log().lines().empty() ? std::string() : bs::log().lines()[0]));
   require(again == read, "the settings do not survive being written and read back");
+  requireStrayLinesHarmless("", written, kName, read, 0);
   return 0;
 }
